On Windows, a program started in a console swallows every Ctrl+C and Ctrl+Break while its application object exists. If its main thread is stuck or busy and never gets round to ending, pressing the keys again does nothing, and the user has to close the console or kill the process. The first press should still give the program its usual few seconds to save and end by itself. After that time, a further press should end it at once. A press that comes too early should tell the user, on a console error output, how long to wait.

`ConsoleHandler` runs on a thread that the system provides. It queues `CallHandler` to the application object with `Qt::QueuedConnection`, and for the close, logoff and shutdown events it waits on `g_quitting` for up to `kSaveLimitMs`. In every case where an application object exists it then returns `TRUE`, which tells Windows that the event has been dealt with and that the default handling must not run.

For Ctrl+C and Ctrl+Break that answer is only a promise. A queued call runs when the main thread returns to its event loop, so a main thread that is stuck in a long operation, or that has already left its loop and hangs in the work after it, never runs it. Each further press queues one more call and returns `TRUE` again. The closing of the console does not have this problem, because Windows ends the process after the handler returns. The keys are therefore the one case where the handler can keep a stuck program alive indefinitely. The command-line code of the program also calls `WatchShutdownSignals`, so a console user can run into this.

The way out is already part of the platform: when the handler returns `FALSE`, the event goes on to the next handler and in the end to the default one, which ends the process. I prefer that to calling `ExitProcess` or `TerminateProcess` myself, because the process then ends as it does for any console program that is stopped with Ctrl+C. The `!app` branch already relies on the same answer.

The remaining question is when to give it. Passing on the second press unconditionally would be simplest, but people often press Ctrl+C twice in quick succession, and that would cut off a save that is going well. Letting the second press through once the handler has returned is also tempting, but a handler may merely stop a loop and leave the real work to the code after it. I therefore go by time alone and reuse `kSaveLimitMs`, the 4000 ms that the file already grants for a closing console. The first press stores its tick count in `g_firstBreak`, and later presses compare against that value without extending it, so hammering on the keys cannot postpone the way out.

Take a first Ctrl+C at tick 100000, a second at 101500 and a third at 104500, with the main thread stuck throughout. Today all three return `TRUE` and the program keeps running. With the new rule the first returns `TRUE` and sets the deadline to 104000. The second finds 2500 ms left, prints a line that says 3 s, and returns `TRUE`. The third is past the deadline and returns `FALSE`, so Windows ends the process. If the main thread is healthy, the first press ends the program as it does now, and the deadline plays no part.

The line for an early press matters because otherwise nobody would learn that a later press works. The seconds are rounded up, so a press after the stated time is not too soon. I write it with `WriteConsoleW` rather than through `stderr`, because a stuck main thread might hold the lock of that stream, and the handler must not get stuck behind it. The cost is that a redirected error output gets no line, since `WriteConsoleW` fails on a file or a pipe. I accept that: the keys work the same, and a log file does not collect messages meant for a person.

Control events arrive on threads of their own, so the stored tick has to be atomic, and `compare_exchange_strong` lets exactly one press be the first. Two nearly simultaneous presses could still read the clock in one order and store it in the other, which leaves `now` slightly smaller than `first`. Subtracting the two unsigned values would then wrap to a huge elapsed time and end the program immediately. Comparing `now` with `first + kSaveLimitMs` avoids this, because such a press merely sees slightly more than 4000 ms left.

The close, logoff and shutdown events skip the new check and keep queueing the call and waiting on `g_quitting` as before. Ctrl+Break follows the same rule as Ctrl+C and shares its start time, so the two keys can be mixed. Extra queued calls from early presses are probably harmless, since `g_called` looks like a guard against a second run, and they can already happen today. The comments on the limit and at the top of the file need a sentence each, because the limit now has a second use.

A test would need a child process with its own console whose main thread sleeps after `WatchShutdownSignals`. It should pin down that the child survives two quick Ctrl+Break events and ends on another one sent more than 4000 ms after the first. A second child with a running event loop should end by itself after a single event, with its handler having run.

@@ -4,18 +4,24 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
+#include <string>
 #include <utility>
 #include <windows.h>
 
 // Two ways the system ends a program: the end of the session reaches every
 // top-level window (WM_QUERYENDSESSION, WM_ENDSESSION), also a hidden one, and
 // a console program gets Ctrl+C, the closing of its console and the end of
-// the session as control events on a thread of their own.
+// the session as control events on a thread of their own. Ctrl+C is a request
+// first; pressed again when the program has had its time to end, it is left to
+// Windows, which ends the program even if the main thread is stuck.
 
 namespace {
 
 // Windows ends the process soon after a console handler returns: this long
-// at most the handler waits for the program to finish its run.
+// at most the handler waits for the program to finish its run. Ctrl+C ends
+// nothing by itself: the program has the same time after the first one before
+// a further one ends it.
 constexpr DWORD kSaveLimitMs = 4000;
 
 std::function<void()> &Handler()
@@ -26,6 +32,9 @@
 
 bool g_called = false;
 HANDLE g_quitting = nullptr; // set when the main event loop has ended
+// Tick count of the first Ctrl+C or Ctrl+Break, 0 before it. Atomic, as each
+// control event may come on a thread of its own.
+std::atomic<ULONGLONG> g_firstBreak{0};
 
 // The handler saves before it returns; Windows may end the process as soon
 // as the answer to WM_ENDSESSION is given.
@@ -50,14 +59,47 @@
     }
 }
 
-// On a thread of the system's: the main thread does the work.
+// For a Ctrl+C that comes again too soon. Not through stderr, whose lock a
+// stuck main thread may hold; a redirected error output gets nothing.
+void TellTimeLeft(ULONGLONG leftMs)
+{
+    // Rounded up: a press after that many seconds is not too soon.
+    const ULONGLONG seconds = (leftMs + 999) / 1000;
+    const std::wstring text = L"Still ending. Ctrl+C after another " + std::to_wstring(seconds)
+                              + L" s ends the program at once, without saving.\r\n";
+    DWORD written = 0;
+    ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), text.c_str(),
+                    static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Whether the program, asked by Ctrl+C or Ctrl+Break, still has time to end
+// by itself. The first of them starts the time, later ones do not extend it.
+bool HasTimeToEnd()
+{
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG first = 0;
+    if (g_firstBreak.compare_exchange_strong(first, now))
+        return true;
+    const ULONGLONG deadline = first + kSaveLimitMs;
+    if (now >= deadline)
+        return false;
+    TellTimeLeft(deadline - now);
+    return true;
+}
+
+// On a thread of the system's: the main thread does the work, as long as it
+// has time left for it.
 BOOL WINAPI ConsoleHandler(DWORD event)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return FALSE;
+    const bool processEnds = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT
+                             || event == CTRL_SHUTDOWN_EVENT;
+    if (!processEnds && !HasTimeToEnd())
+        return FALSE; // the default handler ends the process
     QMetaObject::invokeMethod(app, &CallHandler, Qt::QueuedConnection);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    if (processEnds)
         ::WaitForSingleObject(g_quitting, kSaveLimitMs);
     return TRUE;
 }
